On Windows the device-notice callback runs inside the window procedure that receives WM_DEVICECHANGE. That message is sent, so whoever sends it waits until the callback returns, and a slow callback also keeps the window from taking further notices.

The window should answer each notice without waiting for the callback. The callback should still get the same event numbers and paths, one at a time and in order of arrival, though it may now run on a thread other than the window's. Destroying the watcher should still pass on notices already received, and no callback may follow once destruction is done.

The watcher has one thread that does two jobs. It owns the message-only window that receives WM_DEVICECHANGE, and it runs the callback. OnDeviceChange ends with `callback_(event, std::move(name))`, and WindowProc returns TRUE only after OnDeviceChange has returned. So the time the callback takes is part of the time the window needs to answer the message.

That matters because WM_DEVICECHANGE is a sent message here, not a posted one: lParam points to a record owned by the sender, and the sender waits for the result. While the callback works, the sender is held up, and the watcher's message loop does not get back to GetMessageW. A notice handler should take what it needs from the record and answer quickly. This one lends its thread to code it knows nothing about.

There is a second, less obvious effect. If the callback calls SendMessageW to a window of another thread, Windows may dispatch incoming sent messages on the watcher thread while it waits. A second WM_DEVICECHANGE could then enter WindowProc and start the callback again inside the first call. The notices would overlap, and the later one could finish first. Nothing in the present lines prevents that.

In the program itself, the forwarder passes a lambda that captures a window, and it probably only posts the notice there, so I expect the callback to be short today. The interface takes any std::function, though, and says only that the callback is called on the watcher thread. I would rather have the window's promptness rest on this class than on the good manners of each callback.

The solution is to separate receiving from delivering. The window thread parses the notice and puts the event number with its path into a queue. A second thread takes notices out and calls the callback. By that point the name is already an owned std::u16string, so nothing in the queue points into the sender's record, and that record may vanish as soon as WindowProc returns TRUE.

I considered posting a private message to the same window and calling the callback when the loop reaches it. That frees the sender of the current notice, but the callback would still occupy the window's thread, so the next notice would wait just as it does now. The nested call through SendMessageW would no longer be possible, since a notice that came in during the callback would only post another message. Two threads cost a little more, but they remove both problems.

A detached thread per notice would be worse still. An arrival and the removal that follows it could reach the callback in either order, and destruction would have nothing to join. One queue with one delivery thread keeps the first-in, first-out order and ensures that two callbacks do not run at the same time.

Take an arrival, event 0x8000, for a path containing VID_3F8C&PID_2D71, with a callback that needs three seconds. One second later the same key is pulled out and event 0x8004 is sent. Under the present lines the first sender waits about three seconds for TRUE. The second waits about two seconds before its message is even looked at, and then three more for its own callback.

With the queue, both messages are answered as soon as the notice has been parsed and stored. The delivery thread calls the callback with 0x8000 and the path, and after those three seconds it calls it with 0x8004 and the path. The callback sees the same two calls in the same order as before. The only difference for it is the thread it runs on.

Shutdown needs care. Today a notice that the window has handled has also reached the callback, and I want to keep that. So the window thread closes the queue after its message loop ends and the registrations are released, and closing does not discard anything. Take returns the remaining notices first and gives an empty optional only when the queue is both closed and empty. The destructor posts WM_CLOSE, joins the window thread and then joins the delivery thread, so the callback is not called after the destructor has finished.

The price is that destruction may wait for several queued callbacks instead of dropping them. I accept that, because silently losing a removal would be a change in what the caller receives. A callback that waits for the thread destroying the watcher would deadlock, but that is equally true of the single join today.

Start also needs an order. The window thread comes first, and Start waits on ready_ as it does now. If window_ is null it returns false, and the delivery thread is never created, so the destructor's joinable check covers that case. If the window exists, the delivery thread starts afterwards. A notice that arrives in between simply waits in the queue. I release mutex_ before creating the delivery thread, since that mutex only guards ready_ and window_.

I give the queue its own mutex and condition variable inside a small class rather than sharing mutex_ and started_. The startup handshake and the flow of notices have nothing to do with each other, and a shared condition variable would need predicates for both. Take releases the lock before the callback runs, because it returns the notice by value. Otherwise Add would block in the window procedure and the whole point would be lost. I leave the queue unbounded: device changes are rare and each entry is only a number and a path, whereas a limit would force a choice about which notice to lose.

A test should use a callback that blocks on its first call, send the window an arrival and a removal record, and check that both sends return while the first call is still blocked. After releasing it, the test should see 0x8000 before 0x8004 with their paths intact, and no overlapping calls. A second case should destroy the watcher with a notice still queued and check that it was delivered before the destructor returned. The calls with default sources and an empty lambda, and the null result for a null callback, should keep passing because the public function and its signature stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -40,10 +42,58 @@
   return ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
+// A notice as the callback gets it, free of the record Windows sent.
+struct DeviceNotice {
+  std::uint32_t event = 0;
+  std::u16string devicePath;
+};
+
+// Carries notices from the window's thread to the thread that calls the
+// callback, oldest first. It has no limit: device changes are rare and a notice
+// is small, while a dropped one would leave the application with a stale view.
+class NoticeQueue {
+ public:
+  void Add(DeviceNotice notice) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      notices_.push_back(std::move(notice));
+    }
+    changed_.notify_one();
+  }
+
+  // Says that no further notice will be added. Those still queued can be taken.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the next notice; empty once the queue is closed and drained. The
+  // lock is released on return, so Add never waits for the callback.
+  std::optional<DeviceNotice> Take() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return closed_ || !notices_.empty(); });
+    if (notices_.empty()) return std::nullopt;
+    DeviceNotice notice = std::move(notices_.front());
+    notices_.pop_front();
+    return notice;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<DeviceNotice> notices_;
+  bool closed_ = false;
+};
+
 constexpr wchar_t kWindowClass[] = L"PinvaleDeviceNotices";
 
-// Windows sends device notices to a window. This one is message-only and lives
-// on its own thread, which calls the callback as the Linux watcher does; the
+// Windows sends device notices to a window and waits for its answer. This one is
+// message-only and lives on its own thread, which does no more than queue each
+// notice. A second thread calls the callback, one notice at a time, so a slow
+// callback holds up neither the sender nor the notices that follow; the
 // application then posts the notice to its windows.
 class Win32DeviceNoticeWatcher final : public DeviceNoticeWatcher {
  public:
@@ -57,7 +107,10 @@
       window = window_;
     }
     if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (thread_.joinable()) thread_.join();
+    if (windowThread_.joinable()) windowThread_.join();
+    // The window's thread closed the queue as it ended; the delivery thread
+    // passes on what is left in it and then ends too.
+    if (deliveryThread_.joinable()) deliveryThread_.join();
   }
 
   Win32DeviceNoticeWatcher(const Win32DeviceNoticeWatcher&) = delete;
@@ -65,10 +118,15 @@
 
   // False when the window or the registration could not be made.
   bool Start() {
-    thread_ = std::thread([this] { Run(); });
-    std::unique_lock<std::mutex> hold(mutex_);
-    started_.wait(hold, [this] { return ready_; });
-    return window_ != nullptr;
+    windowThread_ = std::thread([this] { RunWindow(); });
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      started_.wait(hold, [this] { return ready_; });
+      if (!window_) return false;
+    }
+    // A notice that arrives before this thread runs waits in the queue.
+    deliveryThread_ = std::thread([this] { RunDelivery(); });
+    return true;
   }
 
  private:
@@ -80,6 +138,7 @@
     }
     auto* self =
         reinterpret_cast<Win32DeviceNoticeWatcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Sent, not posted: the sender waits until this returns.
     if (self && message == WM_DEVICECHANGE) {
       self->OnDeviceChange(static_cast<std::uint32_t>(wParam), lParam);
       return TRUE;
@@ -107,10 +166,12 @@
             name)) {
       return;
     }
-    callback_(event, std::move(name));
-  }
-
-  void Run() {
+    // The name is a copy, so the notice outlives the sender's record.
+    notices_.Add({event, std::move(name)});
+  }
+
+  // The window's thread: makes the window, then receives until it is closed.
+  void RunWindow() {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -146,13 +207,23 @@
     }
     ::UnregisterDeviceNotification(registration);
     if (hidRegistration) ::UnregisterDeviceNotification(hidRegistration);
+    notices_.Close();  // nothing is received any more; lets the delivery thread end
     std::lock_guard<std::mutex> hold(mutex_);
     window_ = nullptr;
   }
 
+  // The delivery thread: the only one that calls the callback.
+  void RunDelivery() {
+    while (std::optional<DeviceNotice> notice = notices_.Take()) {
+      callback_(notice->event, std::move(notice->devicePath));
+    }
+  }
+
   DeviceNoticeCallback callback_;
-  std::thread thread_;
-  std::mutex mutex_;
+  NoticeQueue notices_;
+  std::thread windowThread_;
+  std::thread deliveryThread_;
+  std::mutex mutex_;  // guards ready_ and window_
   std::condition_variable started_;
   bool ready_ = false;
   HWND window_ = nullptr;
